When the boolean modeller's results are open or cross themselves, the exact corefinement is tried, but its points are rounded to floats and welded at one fixed distance only. If that single rounding leaves a result that is open or crosses itself, the exact answer is thrown away and the user gets the modeller's faulty one. Before giving up, the exact results should be rounded in further, somewhat coarser ways, without the coarser welding turning facets over. Exact results that are already sound today must stay as they are, and non-manifold results must be reported as now.

The fallback exists for inputs on which the boolean modeller fails. `boolean_make_results` calls `make_exact_results` only when `made` is not `kBooleanSound`, and it takes over the exact results only when `exact_fault` is `kBooleanSound` or `kBooleanNotManifold`. With any other fault the exact results are dropped and the modeller's unsound results stay in `*primary` and `*secondary`. So the quality of the last resort depends on what happens between the exact answer and the soundness check.

What happens there is a single attempt. `make_exact_results` computes one `weld` distance, `kWeldSteps` times the float epsilon times the joint diagonal, runs `round_and_weld` and `fold_away_slivers` on each result with it, and gathers once. The corefinement decided everything exactly, so a fault at this stage most likely comes from moving its new points onto floats. A facet slightly wider than the weld distance is not collapsed, yet rounding its corners can still tilt it or push it through its neighbour.

Some numbers make this concrete. With a joint diagonal of 10, the float epsilon of about 1.19e-7 gives a step of about 1.19e-6, and the weld distance is about 2.4e-6. Two new points that lie 5e-6 apart along x are left apart, because `short_edge` compares each axis with that distance. If the facet between them then crosses something, the present code has no second answer. At four times the distance, about 9.5e-6, the same edge counts as short and can be collapsed.

The simplest remedy would be to raise `kWeldSteps`. I don't want that, because `make_modelled_results` uses the same constant for `weld_close_cut_points`, and every exact result that is sound today would be coarsened too. Trying distances in order, with today's first, leaves those results alone. `gather_sound_results` already tries its `Pieces` ways in turn and stops at the first sound one, so the same pattern one level up fits this code.

I therefore describe each way as a `Rounding`, a number of steps and a `keep_facing` flag, and list three of them in `kRoundings`: `kWeldSteps` without the flag, then four and sixteen times `kWeldSteps` with it. The widest is 32 steps, about 3.8e-5 for a diagonal of 10, which is still small beside the model. I stop there because a much wider weld would start to remove detail that the user can see.

The flag is needed because a wider weld brings its own danger. `round_and_weld` accepts a collapse when the two ends share only the far corners of their two triangles. That keeps the surface closed, but it says nothing about geometry. Moving a point 3e-5 sideways can carry it past the opposite edge of a thin facet, and that facet then faces backwards and overlaps its neighbours. The result would be closed but crossing, which is what the retry is supposed to cure.

Take a facet with corners at (0, 0, 0), (1e-5, 0, 0) and (0, 1, 0). Its normal points along plus z with a length of about 1e-5. Suppose the first corner is about to be moved onto a point at (2e-5, 0, 0), which is within the widest distance for a diagonal of 10. The normal's z then becomes about minus 1e-5, so the facet has turned over. The present conditions would allow that collapse if its neighbours fit, whereas `turns_over` refuses it.

The reference for facing has to be the exact one. I take each facet's normal from the points before they are rounded, and I compare against that instead of the rounded triangle. Rounding alone may already have turned a facet over, and a collapse shouldn't be refused for a facet that is wrong anyway. So a collapse is refused only when a surviving facet faces its exact way now and would not afterwards. A facet flattened to no area counts as not facing its way, since its dot product is zero. The two triangles on the collapsed edge are left out of the test because they disappear.

The first entry deliberately leaves the flag off. With the check on, the first attempt could refuse a collapse that is made today, and a result that is sound now might come out differently. Its distance is also the same number as before: multiplying by 2 is exact in binary floating point, so grouping the epsilon with the diagonal changes no bits. Exact results accepted today therefore come from the same welding as before.

Each attempt has to start from the exact points. `round_and_weld` overwrites the coordinates, and `fold_away_slivers` rewrites triangles and sets `cut` marks in the sources. Rounding an already rounded mesh would weld nothing, since `round_and_weld` returns early when no point moves, and leftover `cut` marks would probably send surfaces back in pieces that could have come back whole. `RoundedResults` copies the meshes and the sources, then rounds the copies. That costs memory for a second set of meshes while it runs, which I accept on a path that is reached only after the modeller has failed.

Ownership between attempts needs care as well. When an attempt isn't sound, `gather_sound_results` still gives back a pair of objects, so the loop frees them with `free_results`, which also sets both pointers to null, before the next attempt. After the last one `make_exact_results` returns false with nothing made. That lets `boolean_make_results` act on the return value alone, because true now means either sound results or the non-manifold answer. The non-manifold check stays ahead of the loop, since no rounding can alter it.

The facing test needs vector helpers that are at present defined below `round_and_weld`. I move `Point`, `minus` and `length` above it and add `facet_normal` and `faces_way`. `corner_on_far_edge` already spells out the same cross product, and calling `facet_normal` with its corners in the order b, c, a performs the same subtractions and products. Its decisions about slivers don't change.

The cost falls on inputs where both the modeller and the first rounding fail. They now go through up to three gatherings with their checks instead of one, so a boolean that ends in a fault takes longer to say so. The corefinement itself still runs once. When no rounding is sound, the caller receives the modeller's results and their fault, as today. The boolean command should need no change, since the signature and the fault values are the same, and `boolean.h` already promises the exact results only when they are sound.

A test should pin down two things through `boolean_make_results`. For closed solids whose exact result is unsound after the first rounding but sound after a coarser one, the fault should come back as `kBooleanSound`, with closed results. For solids that touch along an edge and take the exact path, it should still be `kBooleanNotManifold` with an empty primary. Finding the first input probably means turning a many-sided solid by small angles against another one. It also has to be checked that no existing case expects a crossing fault for an input that a coarser rounding now makes sound.

@@ -26,6 +26,20 @@
 // How many single-precision steps at the inputs' size apart the cutting's
 // points must lie to stay apart.
 const double kWeldSteps = 2;
+
+// A way of rounding the exact corefinement's results to floats: points
+// within steps single-precision steps are welded, and with keep_facing no
+// facet may turn over by it.
+struct Rounding {
+    double steps;
+    bool keep_facing;
+};
+
+// The ways in the order they are tried, until the results are sound. The
+// wider ones reach across facets that are no slivers, so they must watch
+// the facets' facing.
+const Rounding kRoundings[] = {
+    {kWeldSteps, false}, {4 * kWeldSteps, true}, {16 * kWeldSteps, true}};
 
 // Where the faces of the results come from.
 class Gathering {
@@ -360,6 +374,33 @@
     return first_fault;
 }
 
+using Point = std::array<double, 3>;
+
+Point minus(const Point &p, const Point &q)
+{
+    return {p[0] - q[0], p[1] - q[1], p[2] - q[2]};
+}
+
+double length(const Point &p)
+{
+    return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+}
+
+// The normal of the triangle a b c, as long as twice its area.
+Point facet_normal(const Point &a, const Point &b, const Point &c)
+{
+    const Point u = minus(b, a), v = minus(c, a);
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// Whether the triangle a b c faces the way of the normal; one without area
+// faces no way.
+bool faces_way(const Point &a, const Point &b, const Point &c, const Point &way)
+{
+    const Point n = facet_normal(a, b, c);
+    return n[0] * way[0] + n[1] * way[1] + n[2] * way[2] > 0;
+}
+
 // The length of the diagonal of the box around both objects.
 double joint_diagonal(VorlObject *a, VorlObject *b)
 {
@@ -385,11 +426,19 @@
 // among them) staying where it is. Facets a few float steps across have no
 // facing of their own once rounded; collapsed, they go. An edge is
 // collapsed only where its ends have no neighbours in common but the far
-// corners of its two triangles, so that the surface stays closed.
-void round_and_weld(ExactMesh *result, double distance)
+// corners of its two triangles, so that the surface stays closed; with
+// keep_facing, only where no facet left would turn from the way it faced
+// before the rounding.
+void round_and_weld(ExactMesh *result, double distance, bool keep_facing)
 {
     std::vector<std::array<double, 3>> &points = result->points;
     std::vector<ExactMesh::Triangle> &triangles = result->triangles;
+    std::vector<Point> facing; // of the exact facets
+    if (keep_facing)
+        for (const ExactMesh::Triangle &t : triangles)
+            facing.push_back(facet_normal(points[size_t(t.corner[0])],
+                                          points[size_t(t.corner[1])],
+                                          points[size_t(t.corner[2])]));
     std::vector<char> fixed(points.size(), 1);
     bool any_moved = false;
     for (size_t i = 0; i < points.size(); i++)
@@ -425,6 +474,25 @@
         return (!fixed[size_t(u)] || !fixed[size_t(v)]) && std::fabs(p[0] - q[0]) <= distance &&
                std::fabs(p[1] - q[1]) <= distance && std::fabs(p[2] - q[2]) <= distance;
     };
+    // Whether lose, put onto keep, turns over a facet that faces its way
+    // now; the facets with both corners go, and do not count.
+    auto turns_over = [&](int lose, int keep) {
+        for (int s : around[size_t(lose)]) {
+            const ExactMesh::Triangle &t = triangles[size_t(s)];
+            if (gone[size_t(s)] || has(t, keep))
+                continue;
+            Point now[3], moved[3];
+            for (int m = 0; m < 3; m++) {
+                now[m] = points[size_t(t.corner[m])];
+                moved[m] = t.corner[m] == lose ? points[size_t(keep)] : now[m];
+            }
+            const Point &way = facing[size_t(s)];
+            if (faces_way(now[0], now[1], now[2], way) &&
+                !faces_way(moved[0], moved[1], moved[2], way))
+                return true;
+        }
+        return false;
+    };
     for (size_t t = 0; t < triangles.size(); t++)
         for (int k = 0; k < 3 && !gone[t]; k++) {
             int keep = triangles[t].corner[k], lose = triangles[t].corner[(k + 1) % 3];
@@ -447,6 +515,8 @@
                                   std::back_inserter(common));
             if (sides.size() != 2 || far.size() != 2 || far[0] == far[1] || common != far)
                 continue;
+            if (keep_facing && turns_over(lose, keep))
+                continue;
             for (int s : sides)
                 gone[size_t(s)] = 1;
             for (int s : around[size_t(lose)])
@@ -466,18 +536,6 @@
     triangles.resize(left);
 }
 
-using Point = std::array<double, 3>;
-
-Point minus(const Point &p, const Point &q)
-{
-    return {p[0] - q[0], p[1] - q[1], p[2] - q[2]};
-}
-
-double length(const Point &p)
-{
-    return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-}
-
 // Results: the corner (0 to 2) that lies within distance of the edge
 // opposite it, the longest; -1 for none.
 int corner_on_far_edge(const ExactMesh &result, const ExactMesh::Triangle &t, double distance)
@@ -497,10 +555,7 @@
     const Point &a = result.points[size_t(t.corner[far])];
     const Point &b = result.points[size_t(t.corner[(far + 1) % 3])];
     const Point &c = result.points[size_t(t.corner[(far + 2) % 3])];
-    const Point u = minus(c, b), v = minus(a, b);
-    const Point normal = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                          u[0] * v[1] - u[1] * v[0]};
-    return length(normal) <= distance * longest ? far : -1;
+    return length(facet_normal(b, c, a)) <= distance * longest ? far : -1;
 }
 
 // A new point that lies a few float steps from an edge of its own facet
@@ -597,8 +652,29 @@
     }
 }
 
-// The results by the exact corefinement, when it takes the inputs.
-// Results: false, with nothing made, when it does not.
+// The corefinement's results rounded one way, in copies of their own, so
+// that every way starts from the exact points and the sources as cut.
+// step: one single-precision step at the inputs' size.
+struct RoundedResults {
+    RoundedResults(const ExactMesh (&exact)[kExactResults], const ExactSources &exact_sources,
+                   const Rounding &rounding, double step)
+        : sources(exact_sources)
+    {
+        const double weld = rounding.steps * step;
+        for (int r = 0; r < kExactResults; r++) {
+            meshes[r] = exact[r];
+            round_and_weld(&meshes[r], weld, rounding.keep_facing);
+            fold_away_slivers(&meshes[r], &sources, weld);
+        }
+    }
+    ExactMesh meshes[kExactResults];
+    ExactSources sources;
+};
+
+// The results by the exact corefinement, rounded the first of kRoundings'
+// ways that leaves them sound; or an empty primary, *fault saying that they
+// would not be a manifold. Results: false, with nothing made, when it does
+// not take the inputs or no way leaves its results sound.
 bool make_exact_results(BooleanOperation operation, VorlObject *a, VorlObject *b,
                         const InputPoints &inputs, VorlObject **primary,
                         VorlObject **secondary, BooleanFault *fault)
@@ -616,16 +692,17 @@
             *fault = kBooleanNotManifold;
             return true;
         }
-    const double weld =
-        kWeldSteps * std::numeric_limits<float>::epsilon() * joint_diagonal(a, b);
-    for (int r = 0; r < kExactResults; r++) {
-        round_and_weld(&results[r], weld);
-        fold_away_slivers(&results[r], &sources, weld);
-    }
+    const double step = std::numeric_limits<float>::epsilon() * joint_diagonal(a, b);
     display_message("getting new object");
-    ExactGathering gathering(results, sources);
-    *fault = gather_sound_results(operation, gathering, a, b, inputs, primary, secondary);
-    return true;
+    for (const Rounding &rounding : kRoundings) {
+        const RoundedResults rounded(results, sources, rounding, step);
+        ExactGathering gathering(rounded.meshes, rounded.sources);
+        *fault = gather_sound_results(operation, gathering, a, b, inputs, primary, secondary);
+        if (*fault == kBooleanSound)
+            return true;
+        free_results(primary, secondary);
+    }
+    return false;
 }
 
 } // namespace
@@ -678,15 +755,15 @@
     const InputPoints inputs(a, b);
     BooleanFault made = make_modelled_results(operation, a, b, inputs, primary, secondary);
     // Results the modeller could not make sound: the exact corefinement's,
-    // when it takes the inputs (closed solids) and its results are sound
-    // once rounded, or it finds they would not be a manifold.
+    // when it takes the inputs (closed solids) and one of the ways of
+    // rounding leaves its results sound, or it finds they would not be a
+    // manifold.
     if (made != kBooleanSound) {
         VorlObject *exact_primary = nullptr, *exact_secondary = nullptr;
         ResultsHeld exact(&exact_primary, &exact_secondary);
         BooleanFault exact_fault = kBooleanSound;
         if (make_exact_results(operation, a, b, inputs, &exact_primary, &exact_secondary,
-                               &exact_fault) &&
-            (exact_fault == kBooleanSound || exact_fault == kBooleanNotManifold)) {
+                               &exact_fault)) {
             free_results(primary, secondary);
             exact.give();
             *primary = exact_primary;
